The conditional tests render their cases from text held in memory, yet applications render conditionals from template files, usually with includes and sometimes with the template cache on. The self-including depth check does load a file, but only with the cache off, and the null-context check renders its text just once. We want the conditional cases to give the same page and diagnostics as template files, with the cache off and on. Also cover conditionals split across an include, and a cached file whose condition changes between renders, so that a regression there gets noticed.

The fixture's `expect_cases` is a one-line forward to `parvel_test::expect_renders` with `&ctx`. That shared helper renders each case's text through `render_template_segment`, and then through the function that scans the text into pieces the way the template cache does. Both start from a string in memory. The entry point that applications use, `render_template`, is not part of that route, so a case that passes there says nothing about the same markup loaded from `templates/`.

Two checks bypass `expect_cases` altogether. The null-context test calls `render_text` once and compares "B" and one `find_context_var` line, so its condition is never decided from scanned pieces. The depth test does the opposite: it renders the file `deep` through `render_file`, but once, with the cache off. A file that includes itself until the limit is reached is exactly where a cached copy is used again while it is still being rendered, so I want that check with the cache on too.

The natural place to close the gap is `expect_cases`, because every case passed to it then gains the file route without being rewritten. I keep the call to `expect_renders` first and then write each text to a file under `templates/` and render it by name. The expected page and diagnostics are the ones already in the case. Loading a template from disk should change neither, so a second set of expectations would only be another thing to keep in step.

I could extend `expect_renders` itself instead, but it is shared and knows nothing of a working directory. It would have to write into whatever directory the calling test happens to be in. This fixture already has a temporary directory and changes into it, so the file rendering belongs here. The comment on the fixture says the directory is for included files, which becomes too narrow, so I widen it to template files.

The file check goes into its own function, `expect_file`, because the depth test needs it for a file it writes itself. It renders three times: with the cache off, with the cache just turned on, and once more with the cache still on. The second render has to read the file, and the third should come from what the cache kept. A failure then names which of the three went wrong through `SCOPED_TRACE`.

The check interval needs some care. The public header says that a file modified less than 2 s before it was read is read again at every check, and these files are always that young. With an interval of 0 every render checks, so the third render would simply read the file again and the test would hardly touch the held pieces. I therefore use 60000 ms, which is far longer than any of these tests should take, so no further check should fall between the renders.

A long interval brings its own hazard: if every case reused one file name, a held copy could answer for the wrong text. Turning the cache off drops everything it holds, and `expect_file` does that at the end, so this would already be safe. I still give each case its own numbered name from a counter in the fixture. That rules the confusion out, and the trace in a failure points at one particular file.

The cache setting is global to the process, so a test must not leave it on. In `expect_file` I take all three results first, turn the cache off, and only then compare. No assertion can then return early with the cache still enabled. The comparisons use `EXPECT_FALSE` and `EXPECT_EQ`, so one wrong render does not hide the other two.

For the null context I add an overload of `expect_cases` that takes the context, and the one-argument form passes `&ctx`. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member. Today `{{if set}}A{{else}}B{{endif}}` with `nullptr` is rendered once and gives "B" with one error line. With the overload the same input is rendered twice from text and three times from a file, and each render must give "B" and that one line. I add `[{{if set}}A{{endif}}]`, which must give "[]" with the same line, since a conditional without an else is the other shape. After that nothing here calls `render_text` directly, so its using declaration goes.

Once the cases run as files, it is worth asking what happens when a conditional is split between a file and its include. An included file is probably rendered on its own and its output appended, so an opening tag in one file cannot pair with a closing tag in another. For `{{if set}}X{{include "close"}}`, where `close` holds just `{{endif}}`, I expect `{{if set}}X{{endif}}`. The diagnostics should be the unclosed-if warning followed by the stray-endif warning.

The same rule applies to an else. With `{{if set}}X{{include "turn"}}Y{{endif}}` the branch is taken whole, so the page is `X{{else}}Y` with one stray-else warning. With `empty` as the condition the branch is skipped together with its include, so `[{{if empty}}X{{include "turn"}}Y{{endif}}]` gives "[]" and no warning. The second input matters because an else wrongly taken from the include would show up there as a "Y".

The remaining gap is a held file whose context changes. The pieces may be kept, but the decision must not be, and no number of renders with one unchanged context can show the difference. I add a test that keeps the cache on across several renders of one file, which also includes a second file with its own conditional. Between renders it rebinds `v`: unbound, a string, an empty string, a long text, an empty text, and an array of one item.

The expected page alternates between "[no]-" and "[yes]+" at every step, which is deliberate. A decision remembered from the previous render would be wrong at the very next one, whichever way it went. The sign after the bracket comes from the included file, so a stale decision there is told apart from one in the outer file. The error text must be empty each time, including for the unbound name. The checks in the lambda are all `EXPECT_EQ`, so the line that turns the cache off again is reached even after a failure.

The depth test keeps its expectations: 32 opening brackets, 32 closing brackets and one depth-limit line. They now have to hold for all three renders of `deep`. I render `deep` by name rather than through `{{include "deep"}}` in a case text, because that would add one more level of include, and a separate limit on includes could then interfere. The cost of all this is a few small files and three more renders per case, which seems acceptable for templates this short.

@@ -1,6 +1,8 @@
 // Conditionals ({{if name}}, {{else}}, {{endif}}): what holds, how they nest
 // with each other, loops and includes, the forms that do not close, and long
 // texts (context_set_text) through escaping, "|safe", loops and conditionals.
+// The cases are rendered as texts and as template files, with the template
+// cache off and on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +15,6 @@
 using parvel_test::capture_stderr;
 using parvel_test::key_not_found_line;
 using parvel_test::render_file;
-using parvel_test::render_text;
 using parvel_test::Rendered;
 using parvel_test::RenderCase;
 using parvel_test::ScopedChdir;
@@ -44,7 +45,7 @@
 // text of one character, no_text = one of length 0; none = an empty string
 // array, one = x, items = a, b, sparse = a, "", a null item; no_rows = an
 // empty array of arrays, row = (1, 2), rows = (1, 2), ().
-// The working directory is a temporary one, for included files.
+// The working directory is a temporary one, for template files.
 class ConditionalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +70,44 @@
     }
     void TearDown() override { free_context(&ctx); }
 
-    void expect_cases(const std::vector<RenderCase> &cases) { parvel_test::expect_renders(cases, &ctx); }
+    // A held file goes unchecked for this long: longer than a test here runs.
+    static constexpr int kHoldMs = 60000;
+
+    // templates/name gives this page and these lines with the cache off, then
+    // twice with it on: as the cache reads the file and as it holds it.
+    void expect_file(const std::string &name, const std::string &out, const std::string &err,
+                     const TemplateContext *context) {
+        SCOPED_TRACE("templates/" + name);
+        const Rendered fresh = render_file(name.c_str(), context);
+        parvel_set_template_cache(true, kHoldMs);
+        const Rendered first = render_file(name.c_str(), context);
+        const Rendered held = render_file(name.c_str(), context);
+        parvel_set_template_cache(false, PARVEL_TEMPLATE_CHECK_EVERY_RENDER);
+        const struct {
+            const char *how;
+            const Rendered &page;
+        } renders[] = {{"cache off", fresh}, {"read for the cache", first}, {"held by the cache", held}};
+        for (const auto &render : renders) {
+            SCOPED_TRACE(render.how);
+            EXPECT_FALSE(render.page.null);
+            EXPECT_EQ(render.page.out, out);
+            EXPECT_EQ(render.page.err, err);
+        }
+    }
+
+    // Every case as a text, then as a template file of its own.
+    void expect_cases(const std::vector<RenderCase> &cases, const TemplateContext *context) {
+        parvel_test::expect_renders(cases, context);
+        for (const auto &expected : cases) {
+            SCOPED_TRACE(expected.text);
+            const std::string name = "case" + std::to_string(++case_files);
+            dir.write("templates/" + name, expected.text);
+            expect_file(name, expected.out, expected.err, context);
+        }
+    }
+    void expect_cases(const std::vector<RenderCase> &cases) { expect_cases(cases, &ctx); }
+
+    int case_files = 0;
 
     TemplateContext ctx = new_context();
     TempDir dir;
@@ -162,9 +200,29 @@
 }
 
 TEST_F(ConditionalTest, NullContextHoldsNothing) {
-    const Rendered r = render_text("{{if set}}A{{else}}B{{endif}}", nullptr);
-    EXPECT_EQ(r.out, "B");
-    EXPECT_EQ(r.err, "[ERROR] find_context_var: Invalid NULL input (ctx or key).\n");
+    const std::string null_context = "[ERROR] find_context_var: Invalid NULL input (ctx or key).\n";
+    expect_cases(
+        {
+            {"{{if set}}A{{else}}B{{endif}}", "B", null_context},
+            {"[{{if set}}A{{endif}}]", "[]", null_context},
+        },
+        nullptr);
+}
+
+TEST_F(ConditionalTest, ConditionalsCloseInTheirOwnFile) {
+    dir.write("templates/open", "{{if set}}");
+    dir.write("templates/turn", "{{else}}");
+    dir.write("templates/close", "{{endif}}");
+    expect_cases({
+        // An included file does not open a conditional for the text after it ...
+        {"{{include \"open\"}}X{{endif}}", "{{if set}}X{{endif}}", kUnclosedIf + kStrayEndif},
+        // ... nor close the one it is included in ...
+        {"{{if set}}X{{include \"close\"}}", "{{if set}}X{{endif}}", kUnclosedIf + kStrayEndif},
+        {"{{if set}}X{{include \"close\"}}Y{{endif}}", "X{{endif}}Y", kStrayEndif},
+        // ... nor give it an else.
+        {"{{if set}}X{{include \"turn\"}}Y{{endif}}", "X{{else}}Y", kStrayElse},
+        {"[{{if empty}}X{{include \"turn\"}}Y{{endif}}]", "[]", ""},
+    });
 }
 
 std::string nested_ifs(int levels, const std::string &core) {
@@ -182,9 +240,33 @@
     });
     // The depth counts through includes.
     dir.write("templates/deep", "{{if set}}[{{include \"deep\"}}]{{endif}}");
-    const Rendered r = render_file("deep", &ctx);
-    EXPECT_EQ(r.out, std::string(32, '[') + std::string(32, ']'));
-    EXPECT_EQ(r.err, depth_limit("if set"));
+    expect_file("deep", std::string(32, '[') + std::string(32, ']'), depth_limit("if set"), &ctx);
+}
+
+// The cache keeps a file's pieces, never what its conditions came to.
+TEST_F(ConditionalTest, HeldFilesDecideAnewAtEachRender) {
+    dir.write("templates/held", "[{{if v}}yes{{else}}no{{endif}}]{{include \"part\"}}");
+    dir.write("templates/part", "{{if v}}+{{else}}-{{endif}}");
+    const auto expect_held = [&](const char *bound, bool holds) {
+        SCOPED_TRACE(bound);
+        const Rendered r = render_file("held", &ctx);
+        EXPECT_EQ(r.out, holds ? "[yes]+" : "[no]-");
+        EXPECT_EQ(r.err, "");
+    };
+    parvel_set_template_cache(true, kHoldMs);
+    expect_held("unbound", false);
+    context_set(&ctx, "v", "x");
+    expect_held("string", true);
+    context_set(&ctx, "v", "");
+    expect_held("empty string", false);
+    context_set_text(&ctx, "v", std::string(500, 'v').c_str());
+    expect_held("long text", true);
+    context_set_text(&ctx, "v", "");
+    expect_held("empty text", false);
+    const char *list[] = {"x"};
+    context_set_string_array(&ctx, "v", list, 1);
+    expect_held("array of one", true);
+    parvel_set_template_cache(false, PARVEL_TEMPLATE_CHECK_EVERY_RENDER);
 }
 
 // Markup of every escaped kind, repeated to the given length.
